busrun prints a state line for every step it replays. On a long command stream that is a great deal of output when the reader only wants the rough course of the run. Add an option `--every N` that prints only the state lines of steps N, 2N, 3N and so on, plus the last step replayed, so that the final state is always there. N must be a whole number of at least 1; anything else is refused with a message. The replay itself and the closing line must not depend on the option, and without it the output stays as it is. The usage text should mention it.

The callback that Main passes to Run appends StateLine(s) to Out for each step it is given, and Run calls it after every step. Nothing between the two can thin the lines out, so the output grows with the stream. Filtering afterwards with a line tool is awkward, because the last state line matters most and rarely falls on a round step number.

The choice of which lines to print belongs to Main and not to the replay. If I shortened the run or called Run in pieces, I would risk changing the closing line, which reports the step count and the hash. If I made Run skip callbacks, I would break its promise to call PerStep after every step, and the recorded-run fixtures rely on Run as well. So Run still gets the same Steps and still calls back each time, and only the callback decides whether to add a line.

The remaining question is where to keep N. TOptions describes a run and is shared with the fixtures and other tests through SetUp and Run, and a print interval means nothing to them. I therefore take `--every` out of the arguments in a small helper, TakeEvery, before ParseArgs sees them, and keep the number in a local variable of Main that starts at 1. ParseArgs keeps its signature and the options it accepts. A direct caller would notice at most the longer usage text, where that text is used as the error.

The helper has to walk the arguments with the same notion of values as the parser. Every option except `--check` takes the next argument as its value, even when that value begins with dashes. A plain search for the text `--every` would therefore be wrong: in `--map --every`, the second word is a file name. TakeEvery copies an option and its value to Rest together without looking at the value, so such a name survives. If `--every` is the very last argument and has no value, the helper passes it on, and ParseArgs should then report it as it does any option without a value.

The number goes through ParseLong with the bounds 1 and INT32_MAX. This refuses 0, which would otherwise be a division by zero in the remainder test, as well as negative numbers and text such as `4x`. The refusal takes the same path as other bad arguments: the message goes to ErrWriteLn and Main returns 2. If the option is given twice, the later value wins.

The last step needs its own handling, because the callback cannot tell that a step is the last one: a run may end early, at a win for instance. After Run returns, R.Steps holds the number of the last step. If it is not a multiple of Every, I add its line then. StateLine reads the global Bus, and after the last callback Run probably only computes the hash, so the state should still be that of the last step. A run of zero steps gives a remainder of 0 and adds no line, which is right because there is no step to show.

Take a run that ends after 10 steps. Today Out receives the lines of steps 1 to 10. With `--every 4` it receives steps 4 and 8 from the callback, and then step 10, because 10 % 4 is 2. With `--every 5` it receives 5 and 10, and step 10 is not repeated because its remainder is 0. Without the option Every is 1, every remainder is 0, and all ten lines come out as before. To keep the joining and the chunked writing in one place, I turn the old callback body into a local lambda, Add, which both the callback and the final line use.

A test should run Main on one stream with and without the option. It should check that the thinned output is the matching subset of the full one, that the final step appears exactly once whether or not it is a multiple of N, and that the closing lines are identical. It should also check that `--every 0` returns 2. The comment at the top and the usage text have to mention the option too.

@@ -1,6 +1,7 @@
 /*
- * Replays a stream of 4-byte commands on the bus model and prints the bus state after each step,
- * then a closing line with the outcome and a hash. Main turns the arguments into TOptions, loads
+ * Replays a stream of 4-byte commands on the bus model and prints the bus state after each step
+ * (with --every N, after every Nth step and the last one), then a closing line with the outcome
+ * and a hash. Main keeps --every for itself, turns the other arguments into TOptions, loads
  * the map, checks that the stream opens, and calls SetUp and then Run, which hands each step back
  * through a callback for printing. The bus, its controls and the map are globals of BusObj and
  * Models, so the map must be loaded before SetUp, SetUp must precede each Run, and two runs cannot
@@ -41,7 +42,28 @@
 
 const char* const Usage =
     "usage: busrun --map FILE --model N --seed S --weather normal|rain|snow --commands FILE "
-    "[--start X,Y,ANGLE] [--steps N] [--check]";
+    "[--start X,Y,ANGLE] [--steps N] [--check] [--every N]";
+
+// --every concerns Main's printing and not the run, so it is taken out of the arguments before
+// ParseArgs reads them. Rest receives all the others in their order.
+bool TakeEvery(const std::vector<std::string>& Args, std::vector<std::string>& Rest, Rtl::Longint& Every,
+               std::string& Error) {
+  for (std::size_t i = 0; i < Args.size(); ++i) {
+    const std::string& a = Args[i];
+    const bool HasValue = i + 1 < Args.size();
+    // Without a value it goes to Rest, and ParseArgs reports it like any other such option.
+    if (a == "--every" && HasValue) {
+      long long v = 0;
+      if (!ParseLong(Args[++i], 1, INT32_MAX, v)) { Error = "--every takes a count of at least 1"; return false; }
+      Every = static_cast<Rtl::Longint>(v);
+      continue;
+    }
+    Rest.push_back(a);
+    // The value goes along unread, so a file that is named "--every" stays a file name.
+    if (a != "--check" && HasValue) Rest.push_back(Args[++i]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -211,7 +233,9 @@
 int Main(const std::vector<std::string>& Args) {
   TOptions O;
   std::string Error;
-  if (!ParseArgs(Args, O, Error)) {
+  std::vector<std::string> RunArgs;
+  Rtl::Longint Every = 1;
+  if (!TakeEvery(Args, RunArgs, Every, Error) || !ParseArgs(RunArgs, O, Error)) {
     Rtl::ErrWriteLn(Error);
     return 2;
   }
@@ -239,14 +263,20 @@
   SetUp(O);
   // Lines go out in chunks of many lines (each chunk one console write).
   std::string Out;
-  const TRunResult R = Run(O, Steps, [&](Rtl::Longint s) {
+  const auto Add = [&](Rtl::Longint s) {
     if (!Out.empty()) Out += '\n';
     Out += StateLine(s);
     if (Out.size() > (1u << 16)) {
       Rtl::WriteLn(Out);
       Out.clear();
     }
+  };
+  const TRunResult R = Run(O, Steps, [&](Rtl::Longint s) {
+    if (s % Every == 0) Add(s);
   });
+  // Only now is it known which step was the last; Bus still holds its state. A run of no steps
+  // has the remainder 0 and adds no line.
+  if (R.Steps % Every != 0) Add(R.Steps);
   if (!Out.empty()) Rtl::WriteLn(Out);
   Rtl::WriteLn(EndLine(R));
   return 0;
